The match-ending screens Form4, Form5 and Form6 serve three kinds of ending, and nothing about those windows tells assistive technology which kind is being written or how far along the user is. The user can easily lose track, because Form6 leads to different screens depending on the kind. When an ending is started, every screen on its way should carry an accessible description giving the kind, the step number out of the total, and the previous and next screens of the flow, if any. What the screens visibly show should stay as it is.

enter() prepares a whole match-ending flow before Form4 takes the place of the main menu. By the end of the function it has applied the kind's own presets and called startAfresh() on the commentary, and then it calls replace() on Form4. None of these steps says, for the window as a whole, which kind of ending the user has just begun.

That matters because the flow is shared at its start. kValues has rows for Form4, Form5 and Form6, and the same three windows serve a normal ending, a run-in and a turn. The kind is recorded as the flow label, whose strings stand in kEndings as "normal", "feuds" and so on. The comment there says that chain() compares these strings at Form6, so the label decides where the user goes next. A screen-reader user who has reached Form6 gets no announcement of that decision from this code.

The screens are top-level QWidget windows, and QWidget already has a property for this kind of information, accessibleDescription. Qt passes it to assistive technology as the description of the window, separately from its name. Whether a given screen reader speaks it at once or only on request depends on the reader, so I treat it as information that is available, not as a guaranteed announcement.

I considered the window title, which sighted users would see as well. The base class documents a spoken title that comes before "the title of all screens", so one common title is probably intended and probably relied upon. Writing the kind into it would change visible text and perhaps what is spoken today. A tooltip on the window is no better, because it would appear over any child that has no tooltip of its own. The description leaves both of these alone.

The text needs three facts: the kind, the position, and the neighbours. For the position I do not want a second list of steps, because chain() already defines the order. flow.h declares pathTo(), which returns the screens between the main menu and a given screen, with that screen first. Given the commentary of the kind, it yields exactly the route of that kind. I reverse the result so that index 0 is the first screen, and the total is simply the size of the path.

The kind and the neighbours need words, because "feuds" and "Form8" mean nothing to a user. EndingRow is declared in the header, which other files share, so I leave its members as they are. The words live in two small tables next to the other tables. kKindWords follows the order of MatchEnding, as kEndings does, and kScreenWords has a row for each of the eight screens. The flow labels themselves must not be reworded, since they choose the branch.

As an example, take MatchEnding::RunIn. Under the present lines the user arrives at Form6 and the flow code has set no description on that window. Under the new lines the path is Form4, Form5, Form6, Form8, Form9, and Form6 has index 2. Its description becomes "Match ending with a run-in, step 3 of 5. Previous: attacker. Next: feud." The same window entered with MatchEnding::Normal has a path of four screens, so it says "Normal match ending, step 3 of 4. Previous: attacker. Next: commentary."

The ends of the path need care. The first screen has no previous step within the flow, so stepText() leaves out that sentence when the index is 0. The last screen has no next step, so the other sentence is left out when index + 1 equals the size. Form4 of a turn therefore reads "Match ending with a turn, step 1 of 5. Next: attacker." and Form11 reads "Match ending with a turn, step 5 of 5. Previous: turn." I do not name the main menu as the previous step, because it is not a step of the ending.

Screens are kept for the whole run, so a stale description is the obvious risk. If a user writes a turn and then a normal ending, Form6 must not still mention the turn. Every kind passes through all three shared screens, and describeSteps() writes a description on each screen of the path at every entry, so the old text is always overwritten. Form8 and Form10 keep their text from earlier endings, but each belongs to a single kind, so that text stays correct.

The call goes after startAfresh() and before replace(). This keeps the promise in the existing comment that Form4 appears only once every screen is prepared, and the description is in place when the window is shown. describeSteps() looks screens up by name, which creates a screen that does not exist yet. The preparation before it has probably created all of them already through the shared values, the presets and the commentary, so I expect no additional creation.

A screen that joins the chain without a row in kScreenWords would have no words. wordsFor() throws std::out_of_range in that case, the same exception that a bad kind already gets from endingRow(). Skipping the screen silently would produce a description that is wrong in a way nobody notices. An omission like this shows at the first entry of a kind that uses the screen, and I put a reminder beside declare(), where a new screen has to be registered anyway.

The text is assembled with the multi-argument form of QString::arg for the kind and the two numbers, which substitutes all placeholders in one pass. The table words are plain ASCII literals, so wrapping them in QLatin1StringView matches how enter() handles its other strings. The names in the tables are const char pointers, so wordsFor() compares them through std::string_view. Comparing pointers would only work if the compiler happened to merge equal literals.

For callers the signatures and the existing tables stay the same. The catalog and the entry tests read values() and ownValues, and neither gains or loses a row. The gallery calls enter() too, and since a window's accessible description paints nothing, its pictures should not change. It remains to be checked that nothing else sets a description on these windows, because enter() would now replace it.

A test should enter each of the three kinds and read accessibleDescription() from every screen on its path. The most valuable cases are Form6 for all three kinds, because the total and the next screen differ there, and the first and last screens, because each omits one sentence. It should also enter a turn and then a normal ending with the same Screens object and expect Form4, Form5 and Form6 to describe the normal ending. That last case pins down the overwriting, which checks on fresh screens would miss.

@@ -4,7 +4,8 @@
  * links; in chain(), Form6 branches on the text that enter() writes into kLabel. enter() reads the
  * record format from the chosen commentary screen's table, and each shared screen hides the fields
  * that format lacks before its start values are written. Then the kind's own presets are applied,
- * the commentary is cleared, and Form4 replaces the main menu.
+ * the commentary is cleared, each screen on the way gets an accessible description of its place in
+ * the flow, and Form4 replaces the main menu.
  */
 #include "endings/ending_flow.h"
 
@@ -14,6 +15,14 @@
 #include "endings/match_criteria.h"
 #include "endings/turn_details.h"
 #include "screens/main_menu.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tarvold::endingflow {
 namespace {
@@ -56,6 +65,32 @@
     {"Form6", kSideValues},
 };
 
+/// What the descriptions of the screens call each kind, in the order of MatchEnding. The flow labels
+/// are no substitute: they choose the branch and are not meant for the user.
+constexpr std::array<const char *, 3> kKindWords = {
+    "Normal match ending",
+    "Match ending with a run-in",
+    "Match ending with a turn",
+};
+
+/// What the descriptions call a screen when they name it as the previous or the next one.
+struct ScreenWords
+{
+    const char *screen;
+    const char *words;
+};
+
+constexpr ScreenWords kScreenWords[] = {
+    {"Form4", "match criteria"},
+    {"Form5", "attacker"},
+    {"Form6", "receiver"},
+    {"Form7", "commentary"},
+    {"Form8", "feud"},
+    {"Form9", "commentary"},
+    {"Form10", "turn"},
+    {"Form11", "commentary"},
+};
+
 /// All three tag lists show the first tag of a normal ending, even where it is not their own first.
 constexpr char kFirstTag[] = "Attacker 1 Full Name";
 
@@ -79,10 +114,54 @@
     {{"Form10", "Combo7"}, "N/A"},          {{"Form11", "Combo1"}, kFirstTag},
 };
 
+/// The words for a screen of the chain. Throws std::out_of_range for a screen without a row.
+QLatin1StringView wordsFor(const char *screen)
+{
+    const auto *row = std::ranges::find_if(kScreenWords, [screen](const ScreenWords &candidate) {
+        return std::string_view(candidate.screen) == screen;
+    });
+    if (row == std::end(kScreenWords)) {
+        throw std::out_of_range(screen);
+    }
+    return QLatin1StringView(row->words);
+}
+
+/// Describes one step of an ending: its kind, its number, and the steps before and after it.
+/// \param path the screens of the ending, the first one first
+/// \param index of the step in the path, from 0; the user reads it from 1
+QString stepText(std::span<const char *const> path, std::size_t index, MatchEnding kind)
+{
+    const char *kindWords = kKindWords.at(static_cast<std::size_t>(kind));
+    QString text = u"%1, step %2 of %3."_s.arg(QLatin1StringView(kindWords),
+                                               QString::number(index + 1),
+                                               QString::number(path.size()));
+    // The main menu is no step of the ending, so the first screen names no previous one.
+    if (index > 0) {
+        text += u" Previous: %1."_s.arg(wordsFor(path[index - 1]));
+    }
+    if (index + 1 < path.size()) {
+        text += u" Next: %1."_s.arg(wordsFor(path[index + 1]));
+    }
+    return text;
+}
+
+/// Tells assistive technology, on every screen of this kind of ending, which kind it is and how far
+/// the user has come. A normal ending has four steps, the other two have five. The shared screens
+/// are on every path, so none of them keeps the description of an earlier ending.
+void describeSteps(Screens &screens, MatchEnding kind)
+{
+    // pathTo() begins with the commentary, which is the last step.
+    std::vector<const char *> path = pathTo(endingRow(kind).commentary, chain());
+    std::ranges::reverse(path);
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        screens[path[index]].setAccessibleDescription(stepText(path, index, kind));
+    }
+}
+
 } // namespace
 
 // The flow labels here are the same strings chain() compares at Form6, so changing one changes the
-// branch taken.
+// branch taken. The words that the user gets for each kind are in kKindWords, in the same order.
 const std::array<EndingRow, 3> kEndings = {{
     {"normal", "Form7", kNormalValues},
     {"feuds", "Form9", kRunInValues},
@@ -124,7 +203,8 @@
     return steps;
 }
 
-// Registers the same eight screens that chain() names, so every name the chain looks up exists.
+// Registers the same eight screens that chain() names, so every name the chain looks up exists. A
+// screen that joins them also needs a row in kScreenWords, or describeSteps() throws.
 void declare(Screens &screens)
 {
     screens.declare<Form4>();
@@ -161,6 +241,8 @@
     // Applied after the shared values, so the kind's own screens receive their start values last.
     screens.apply(ending.ownValues);
     commentary.startAfresh();
+    // The shared screens look alike for all kinds, so their descriptions are renewed every time.
+    describeSteps(screens, kind);
     // Runs last, so Form4 replaces the main menu only after every screen is prepared.
     screens.get<Form4>().replace(screens.get<Form1>());
 }
